In containerOf, the code that tells AVI and WAV inputs apart checks the form type inside a loop over the RIFF tags. This hides a simple two-step decision. Make that decision easy to read, with the same result for every input.

The last part of containerOf loops over "RIFF", "RF64" and "BW64", and inside the loop it compares the tag at offset 0 and then the form type at formType, which is 8. The result depends on two independent questions: does the input open with one of the three tags, and is the form type "AVI " or "WAVE"? The form type does not depend on which tag matched, yet its two comparisons sit inside the iteration, three levels deep. A reader has to work out that riff matters only for the outer comparison, and that an unknown form type lets the loop carry on to tags that can no longer match.

I will give the first question its own function, opensWithRiffTag, next to fourCharactersAt in the unnamed namespace, and have containerOf ask about the form type once, under a single condition. The three tags become three fourCharactersAt calls joined by ||, which is short enough that a loop or a table would add nothing. Putting the whole disjunction in the if of containerOf would also work, but it would bury the form types under a long condition, whereas a named function says what is being tested. The constant formType and the comment above it still describe the code, so they stay.

Take an input that opens with "RF64", four size bytes and "WAVE". At present the first iteration fails, the second matches the tag, and the function returns ContainerKind::Wav; with the new lines the second operand of || is true and the same kind comes back. For "RIFF", four size bytes and "WEBP", the present loop matches the first tag, rejects both form types, tries the other two tags in vain and reaches std::nullopt. The new lines stop at the first tag, reject both form types and reach std::nullopt as well.

Short inputs need no extra care, because fourCharactersAt checks at + codeSize <= count before it compares. Six bytes that begin with "RIFF" pass the tag test and fail both form type tests, since 12 is greater than 6. The signature of containerOf does not change, so its caller in the conversion code and the existing test are unaffected. A test should pin down each of the three tags with both form types, plus a RIFF input with an unknown form type and one cut off before the form type, both of which give no container.

@@ -47,6 +47,14 @@
     return at + codeSize <= count && std::memcmp(bytes + at, code, codeSize) == 0;
 }
 
+// The tag of RIFF or of one of its 64-bit forms, at the very start.
+bool opensWithRiffTag(const std::uint8_t* bytes, std::size_t count)
+{
+    return fourCharactersAt(bytes, count, 0, "RIFF") ||
+           fourCharactersAt(bytes, count, 0, "RF64") ||
+           fourCharactersAt(bytes, count, 0, "BW64");
+}
+
 } // namespace
 
 std::optional<ContainerKind> containerOf(const std::uint8_t* firstBytes, std::size_t count)
@@ -73,14 +81,12 @@
     }
     // RIFF and its 64-bit forms: the form type after the size.
     constexpr std::size_t formType = 8;
-    for (const char* riff : {"RIFF", "RF64", "BW64"}) {
-        if (fourCharactersAt(firstBytes, count, 0, riff)) {
-            if (fourCharactersAt(firstBytes, count, formType, "AVI ")) {
-                return ContainerKind::Avi;
-            }
-            if (fourCharactersAt(firstBytes, count, formType, "WAVE")) {
-                return ContainerKind::Wav;
-            }
+    if (opensWithRiffTag(firstBytes, count)) {
+        if (fourCharactersAt(firstBytes, count, formType, "AVI ")) {
+            return ContainerKind::Avi;
+        }
+        if (fourCharactersAt(firstBytes, count, formType, "WAVE")) {
+            return ContainerKind::Wav;
         }
     }
     return std::nullopt;
